Reading on a WebSocket can stop for good. When unhandled received bytes reach `maxQueuedBytes`, the worker stops reading. If the main thread takes the waiting messages at just that moment, nothing starts the reading again, and the connection goes silent without an error or a close. A `maxQueuedBytes` of 1 causes the same stall after the first non-empty message, whatever the timing. Reading must always resume once the main thread has taken enough. It should still pause at the bound and resume below half of it, with the half rounded up for an odd bound. `receivedBytes()` must keep reporting the same count.

Received bytes are counted in `inBytes`. The worker adds the size of each complete message, and the main thread subtracts it in `taken()`. When the count reaches `options.maxQueuedBytes`, the worker sets `paused` and calls `lws_rx_flow_control(w, 0)`. From then on only the main thread can start the reading again: `taken()` sets `resumeReading` and cancels the service wait, and the worker acts on that flag. If that one request is missed, no further message arrives to cause another.

It can be missed because `inBytes` and `paused` are two separate atomics. Each access is safe alone, but the worker's decision spans both of them. It posts the message, reads the count, reads `paused` and only then writes `paused = true`. On the other side, `taken()` subtracts first and then reads `paused`, and it returns early when that is false. Nothing stops the main thread from doing all its work between the worker's comparison and the worker's write.

Take a bound of 1000 with 900 bytes waiting, and let a message of 300 arrive. The worker adds it, posts it, reads 1200 and finds that reading is not paused. Now the main thread takes both messages. The count falls to 300 and then to 0, and both calls return early because `paused` is still false. Then the worker sets `paused` and stops the reading. Nothing waits, so `taken()` is not called again, and the socket stays unread.

The second way into the same stall needs no race. `taken()` returns when `left >= options.maxQueuedBytes / 2`. For a bound of 1 the integer division gives 0, and an unsigned `left` is always at least 0, so the function returns every time. A first message of 5 bytes pauses the reading, the main thread takes it, `left` is 0, and no request to resume is made. As far as I remember, `connect` refuses only a bound of 0, so 1 is probably a value that a caller can pass.

There is also a smaller fault in the opposite direction. `taken()` may read `paused` as true, and before it gets the mutex the worker may serve an earlier request and clear both flags. `taken()` then sets `resumeReading` although nothing is paused. That request stays behind until the next pause, where any wake, such as one for a send, would resume the reading while the count is still high. So the flag can be stale as well as missing.

The first and the third come from keeping the state in pieces that do not change together. The mutex `m` already guards what the two threads share, and `taken()` locks it whenever it asks for a resume. I therefore make `inBytes` a plain `size_t` and `paused` a plain `bool`, and put both in the group guarded by `m`. `resumeReading` goes away, because the count itself tells whether reading may resume. With no atomics left in those places, the `<atomic>` include has no purpose either.

In the receive callback, the addition and the decision to pause now share one critical section, and both come before the message is posted. The main thread cannot take this message before it is posted, so it cannot slip in between. If it takes an older message first, the worker compares a smaller count. If it takes one afterwards, it finds `paused` already true. For the example, 1200 sets `paused`. When the 900 bytes are taken, 300 remain, which is below 500, so `taken()` wakes the worker.

I considered a lighter repair that keeps the atomics: after setting `paused`, the worker would read the count again and undo the pause if it had dropped. That closes the window, but its correctness then rests on the order of several atomic operations in two functions, and the stale request would still need its own fix. One lock is easier to check. It costs one uncontended lock for each complete message that the worker receives and one for each non-empty message that the main thread takes, which is small beside the posted function that carries the message.

The call to `lws_rx_flow_control(w, 0)` stays outside the lock, since it needs no shared state. I place it before the post, so that the reading has stopped by the time the main thread can learn of the message. The opposite call happens only in the cancelled-wait callback, which runs on the same worker thread after the receive callback has returned. The two calls therefore cannot be swapped, and an early wake cannot be overtaken by a late pause.

The threshold moves into a small helper, `resumeBelow()`, because `taken()` and the worker must both use the same value. It returns the bound minus half the bound, which is half rounded up. A bound of 1000 still gives 500, so an even bound behaves as it does today. A bound of 1 gives 1, and a count of 0 is below that. An odd bound of 3 resumes below 2 instead of below 1. I write it as a subtraction because adding 1 before dividing would overflow for the largest `size_t`.

The result never exceeds the bound, and that matters for stability. Pausing needs a count of at least the bound, and resuming needs a count strictly below the threshold, so no single count satisfies both. For a bound of 1 the gap between the two thresholds disappears, and reading switches with every non-empty message. That is slow, but it is what such a bound asks for, and it moves forward.

In the cancelled-wait callback the worker compares the count again instead of trusting that a wake means permission. Wakes also come from sends and close requests, and one of those may find the count still at the threshold or above it, in which case the pause stands. The reverse is useful too: a wake for another reason resumes the reading if the count has already dropped. `taken()` may wake the worker several times before it reacts, and the later wakes find `paused` false and do nothing.

`receivedBytes()` returns the atomic without a lock today, so it has to take the mutex now, as the count is an ordinary integer. Its value keeps its meaning, and the tests that expect 0 after everything has been taken should be unaffected. The posted event has to release the lock before any handler runs, because a handler may call `send` or `receivedBytes()`. That holds, as the lock in `taken()` ends with the function. When the context is already gone, `wake()` has nothing to cancel, and the subtraction still takes place.

A test should set `maxQueuedBytes` to 1, let the server send several non-empty messages, and check that each one arrives and that `receivedBytes()` returns to 0. Under the present lines the reading stays paused after the first message, so this fails without depending on timing. The same bound limits sends, so whatever triggers the server must be one byte at most. The race itself is hard to force from outside. A long flood against a small even bound, drained continuously, exercises it, but only the shared lock rules it out.

@@ -12,7 +12,6 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -78,17 +77,18 @@
     int closeCode = 1000;
     std::string closeReason;
     bool stop = false;
-    bool resumeReading = false;
-    // Bytes of complete messages posted but not yet taken by the main thread; a message still
-    // being assembled in `partial` does not count. Atomic, as the worker adds and the main thread
-    // subtracts.
-    std::atomic<size_t> inBytes{0};
+    // Bytes of complete messages received but not yet taken by the main thread; a message still
+    // being assembled in `partial` does not count. The worker adds and the main thread subtracts.
+    size_t inBytes = 0;
+    // Reading stopped at the bound. Only the worker changes it, and always together with a look at
+    // `inBytes` under the same lock: were the two read apart, the main thread could take the last
+    // bytes between the worker's look at the count and its pause, and nobody would resume.
+    bool paused = false;
 
     // The worker's own.
     lws* wsi = nullptr;
     std::string partial;
     bool established = false;
-    std::atomic<bool> paused{false};  // reading stopped at the bound; read by the main thread
     bool peerClosed = false;
     // 1005 is the WebSocket code for a close frame that carried no status; it stands unless the
     // peer sends one.
@@ -128,19 +128,20 @@
             if (h.close) h.close(code, reason);
         });
     }
-    // Main thread: received bytes handed over; reading resumes below half.
+    // Paused reading resumes once fewer bytes than this wait: half the bound, rounded up. Rounded
+    // down, a bound of 1 would give 0, and no count is below that. The result is never above the
+    // bound, so a count that pauses the reading cannot also resume it.
+    // Pausing and resuming have different thresholds so that reading does not flip at each
+    // message: with a bound of 1000 it pauses at 1000 and is resumed below 500.
+    size_t resumeBelow() const { return options.maxQueuedBytes - options.maxQueuedBytes / 2; }
+    // Main thread: received bytes handed over. The worker decides to pause under the same lock, so
+    // either it sees these bytes gone, or its pause is seen here.
     void taken(size_t bytes) {
-        const size_t left = inBytes -= bytes;
-        // Pausing and resuming have different thresholds so that reading does not flip at each
-        // message: with a bound of 1000 it pauses at 1000 and is resumed below 500.
-        if (!paused || left >= options.maxQueuedBytes / 2) return;
         std::lock_guard<std::mutex> lock(m);
-        if (ctx) {
-            // Flow control belongs to the worker's thread, so only a flag is set here, and the
-            // cancelled wait makes the worker look at it.
-            resumeReading = true;
-            lws_cancel_service(ctx);
-        }
+        inBytes -= bytes;
+        // Flow control belongs to the worker's thread, so it is only woken here; it compares the
+        // count itself. A second wake before it has done so does no harm.
+        if (paused && inBytes < resumeBelow()) wake();
     }
     // The caller must hold `m`. The worker clears `ctx` under the same lock before it destroys the
     // context, so a non-null `ctx` is still alive here. lws_cancel_service() is the call the
@@ -254,9 +255,23 @@
                 std::string data;
                 data.swap(partial);
                 const size_t n = data.size();
-                // Added before posting: the main thread may run the event at once, and its
-                // subtraction must not come first, or the unsigned count would wrap.
-                inBytes += n;
+                bool pause = false;
+                {
+                    // Added before posting: the main thread may run the event at once, and its
+                    // subtraction must not come first, or the unsigned count would wrap. The pause
+                    // is decided here too, so that whoever takes this message already sees it.
+                    std::lock_guard<std::mutex> lock(m);
+                    inBytes += n;
+                    if (!paused && inBytes >= options.maxQueuedBytes) {
+                        paused = true;
+                        pause = true;
+                    }
+                }
+                // Unread data stays in the socket, so TCP slows the sender down. The message that
+                // reaches the bound is itself kept: 900 bytes waiting and 300 more make 1200 at
+                // the pause. Resuming happens on this thread as well, in a later callback, so it
+                // cannot overtake this call.
+                if (pause) lws_rx_flow_control(w, 0);
                 post(
                     [data = std::move(data), binary](WebSocket& s) {
                         // Messages that reach the main thread after close() was called are
@@ -264,13 +279,6 @@
                         if (s.state_ == State::Open && s.handlers_.message) s.handlers_.message(data, binary);
                     },
                     n);
-                if (inBytes >= options.maxQueuedBytes && !paused) {
-                    paused = true;
-                    // Unread data stays in the socket, so TCP slows the sender down. The message
-                    // that reaches the bound is itself kept: 900 bytes waiting and 300 more make
-                    // 1200 before the pause.
-                    lws_rx_flow_control(w, 0);
-                }
             }
             return 0;
         }
@@ -360,9 +368,10 @@
                 return 0;
             }
             if (wsi && established && (closeRequested || !out.empty())) lws_callback_on_writable(wsi);
-            if (wsi && paused && resumeReading) {
+            // The count decides, not the wake: one meant for a send or a close may come while too
+            // many bytes still wait, and the pause then stands until taken() wakes again.
+            if (wsi && paused && inBytes < resumeBelow()) {
                 paused = false;
-                resumeReading = false;
                 lws_rx_flow_control(wsi, 1);
             }
             return 0;
@@ -589,7 +598,10 @@
     return link_->outBytes;
 }
 
-// Needs no lock, as the counter is atomic; the worker may change it right after.
-size_t WebSocket::receivedBytes() const { return link_->inBytes; }
+// A snapshot: the worker may add to the count right after the lock is released.
+size_t WebSocket::receivedBytes() const {
+    std::lock_guard<std::mutex> lock(link_->m);
+    return link_->inBytes;
+}
 
 }  // namespace eng
